When the worker finishes a queued recipe, the clip does not notice: rendered() keeps returning false until some thread calls samples(). The audio system waits for rendered() before it starts a clip, so a sound rendered in the background can stay silent. A render that throws is handled no better. On the worker it ends the process, and on a thread that claimed a queued clip it leaves later samples() calls and the destructor waiting forever. A finished background render should count as rendered, and a failed one should leave the clip as a recipe that can be rendered again.

rendered() returns !recipe_, and in the present code recipe_ is only reset at the end of samples(). The worker puts its result into job->done and never touches the clip. After a successful background render, the samples therefore sit in the job's future while the clip still holds its recipe, and rendered() says false although the samples exist.

That matters because of who asks. AudioSystem.cpp checks clip.rendered(), calls renderInBackground() when the answer is no, and later starts a waiting source once playingClip_->rendered() is true. The header says that the audio system never asks for samples that are not rendered, so the one call that would change the answer is the one it avoids. The queued clip can then wait indefinitely for a state that only an unrelated samples() call would bring about.

Failure has the same root: the outcome of a job does not come back to the clip. In the worker loop, renderRecipe runs with no handler around it, so an exception such as std::bad_alloc leaves the thread function and ends the process through std::terminate. In samples(), the calling thread may win the taken flag and then throw while rendering. job_ stays set with taken already true, and the worker skips that job. The next samples() call sees true from the exchange and blocks in result.get() with mutex_ held. The destructor does the same in result.wait(). The promise lives inside the job that the clip itself keeps, so it is never broken either, and nothing ends the wait.

I want a single rule: once a job is over, the clip takes the result and forgets the job. A finished() check on Job asks the future with a zero wait, and collect() moves the samples out or reports that the render failed. A static settle() on Job applies both to a clip: it does nothing for a job that is still queued or running, and otherwise it empties job_ and resets recipe_ only if the samples arrived. As Job is a nested type of AudioClip, it can reach the clip's private mutable members, so the class declaration stays as it is.

A smaller fix would be for rendered() to return true whenever the future is ready. I decide against it because a future holding an exception is ready too, so a failed render would be announced as available samples. Letting the worker write into the clip directly is worse: the worker would need a pointer to a clip that may be going away, and it would have to take mutex_, which samples() holds while it waits for that same worker. Collecting on the clip's side, under the mutex it already uses, avoids both problems.

In the worker, I catch whatever the render throws and store it with set_exception. The thread then goes on to the next job, and every job the worker takes gets an outcome, which is what the destructor's wait depends on. The handler catches everything, since the worker has nobody to report to and any exception type would end the process in the same way.

In samples(), I move job_ into a local before rendering or waiting. If the render on the calling thread throws, the exception still reaches the caller, but the clip is left with its recipe and no job, so the next call simply starts over. If the worker had the job and failed, I render on the calling thread instead of rethrowing the stored exception. That failure may be old, for example a shortage of memory that has passed, and this caller needs the samples now. If the recipe fails again, the caller sees the new exception.

renderInBackground() needs the same step before its early return. Otherwise a failed job would still count as queued, and the call would do nothing. The guard against queueing twice keeps its meaning, because a job that is waiting or being rendered is not finished and settle() leaves it in place.

Take a recipe of 44100 samples that the worker has just completed. At present rendered() gives false, because recipe_ is still set. With the change it moves the 44100 samples into samples_, resets recipe_ and gives true, and samples() then returns that vector without waiting. If the worker's render throws std::bad_alloc instead, the process ends today. With the change rendered() gives false, job_ is empty, and a further renderInBackground() queues the recipe again. A voice already waiting on that clip probably stays silent until something asks again, which seems acceptable for a failed render.

The reference returned by samples() stays safe, since settle() writes samples_ only while recipe_ is set, and samples() returns only once recipe_ is empty. A test should queue a clip, poll rendered() with a time limit and no call to samples(), and expect it to become true. It should also check that a clip queued on a held worker still reports false. The failure paths are harder to pin down, because a checked plan has no obvious way to make its render throw on demand.

@@ -3,7 +3,9 @@
  * each queued recipe is rendered by one thread only. Loading picks the file, and a recipe may go
  * straight to the single worker's queue. The worker and the thread that wants the samples race for
  * the job's taken flag: the winner renders, and the loser skips the job or waits for its result.
- * The clip's mutex guards the switch from recipe to samples.
+ * The clip's mutex guards the switch from recipe to samples. The worker never touches the clip: the
+ * clip takes over a finished job the next time it is asked about its samples, and a failed render
+ * leaves it an unqueued recipe again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 #include <system_error>
@@ -47,6 +50,28 @@
     std::atomic<bool> taken{false};
     std::promise<std::vector<float>> done;
     std::future<std::vector<float>> result = done.get_future();
+
+    // Whether the worker is through with the job, be it with samples or with a failure.
+    bool finished() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the worker and moves its samples to `out`; false when its render failed. Once per
+    // job only, because get() empties the future.
+    bool collect(std::vector<float>& out) {
+        try {
+            out = result.get();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes a finished job off the clip: its samples become the clip's, or, after a failure, the
+    // clip is an unqueued recipe again. Never waits. The caller holds the clip's mutex.
+    static void settle(const AudioClip& clip) {
+        if (!clip.job_ || !clip.job_->finished()) return;
+        const std::shared_ptr<Job> job = std::move(clip.job_);
+        if (job->collect(clip.samples_)) clip.recipe_.reset();
+    }
 };
 
 namespace {
@@ -98,8 +123,14 @@
             // A true result means another thread claimed the job first. Exchange tests and sets in
             // one step, so two threads cannot both see false.
             if (job->taken.exchange(true)) continue;
-            // Runs outside the queue lock, so add() and hold() do not wait for a render.
-            job->done.set_value(renderRecipe(*job->recipe));
+            // Runs outside the queue lock, so add() and hold() do not wait for a render. An
+            // exception must not leave the thread, and the clip must not wait for a result that
+            // never comes, so a failure is handed over like a result.
+            try {
+                job->done.set_value(renderRecipe(*job->recipe));
+            } catch (...) {
+                job->done.set_exception(std::current_exception());
+            }
         }
     }
     std::mutex m_;
@@ -129,29 +160,33 @@
     if (job_ && job_->taken.exchange(true)) job_->result.wait();
 }
 
+// job_ is emptied before the render, so one that throws leaves an unqueued recipe behind, and
+// neither a later call nor the destructor waits for a job that nobody will finish.
 // The lock is held through the render or the wait, so a second caller blocks and then finds the
 // samples ready. Once recipe_ is empty the vector is not written again, which keeps the returned
 // reference good for the clip's lifetime.
 const std::vector<float>& AudioClip::samples() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!recipe_) return samples_;
-    if (job_ && job_->taken.exchange(true))
-        samples_ = job_->result.get();  // the worker has it: wait for it
-    else
-        samples_ = renderRecipe(*recipe_);
-    job_.reset();
+    const std::shared_ptr<Job> job = std::move(job_);
+    // If the worker has it, wait for it; if the worker failed, try again here.
+    const bool fromWorker = job && job->taken.exchange(true) && job->collect(samples_);
+    if (!fromWorker) samples_ = renderRecipe(*recipe_);
     recipe_.reset();
     return samples_;
 }
 
 bool AudioClip::rendered() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    Job::settle(*this);
     return !recipe_;
 }
 
 void AudioClip::renderInBackground() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing to do once rendered, and a second call must not queue the same recipe twice.
+    Job::settle(*this);
+    // Nothing to do once rendered, and a second call must not queue the same recipe twice. A job
+    // that failed is gone by now, so its recipe is queued anew.
     if (!recipe_ || job_) return;
     job_ = std::make_shared<Job>();
     job_->recipe = recipe_;
